When a check of the species tables fails, the message seldom says where to look. The place-weighted sums of the dimension and timber tables report a single wrong total, so finding the bad figure means going through the whole published list by hand. The grade-order and stud-grade checks, and the checks of picked species, leave out the row, the species, the group or the edition that would settle it. A failure in these tests should name what it concerns and show the figures summed. A dimension table with an incomplete block of grades should fail plainly. Expected values stay as they are.

The sums are the strongest checks on the tables and also the least helpful when they fail. `SumByPlace` multiplies each figure by its place, adds the products and returns a bare double. If one Fc is mistyped, the check against 1102350 prints two large numbers and nothing else. The difference between them is a place times an error, and many pairs of place and error give the same difference.

The comment above `SumByPlace` gives a small example. Fc values of 100 then 200 give 500, and the same values swapped give 400. Under the present code a failure shows just 400 against 500. With the figures in the message, the reader also sees a first line ending in 100 or 200, and the swap is obvious once it is compared with the published list.

The timber test has the same weakness, and it does not use `SumByPlace` at all. It keeps three doubles and a separate `place` counter, because a name may have no post or stringer values and must then still take its place without adding anything. That is the same weighted sum written a second time, so a message helper meant for the dimension rows alone would leave the timber totals just as silent.

I therefore introduce a small class, `PlacedSum`, that does the weighting and keeps the text. Its `Add` takes a name and an optional figure, advances the place, adds place times figure when there is one, and writes a line with the place, the name and the figure. `SumByPlace` fills one from the rows, and the timber test fills three in its loop.

I considered a separate function that only lists the rows, called from the failure message. It would walk the table a second time, and its numbering could drift from the numbering that the sum uses. With one object doing both jobs, the place printed beside a name is exactly the place by which its figure was multiplied.

The arithmetic has to stay the same, because the expected totals are exact apart from the tolerance on E. Today each product is a double place times a float figure, so the float is widened before the multiplication. In `Add` the figure arrives as a double made from that same float, the place is still a double, and the order of addition is unchanged. The totals are therefore the same, including the two sums of E compared within 1e-4.

A missing value needs care in the listing. In the timber test the absent post or stringer becomes an empty optional, and `Add` prints "none" for it. This matters for the stringers, whose expected total subtracts the three Southern Pine places 37 to 39. If one of those names gained a stringer value by mistake, its line would show a number instead of "none".

The lines do not clutter a passing run. They are streamed into the message of the check, which is printed only on failure. Building the text costs a little on every run, but the tables hold only a few dozen names, so I prefer that to a lazier and more complicated design.

The grade test has two gaps of its own. Its messages give only the species, so a rise of Fc within a block does not say which of the grades is at fault. I name the row and the one before it. The two `IsStudGrade` checks carry no message, and a boolean check prints only its expression, `species + " Stud"`, without the value of `species`. Streaming the species closes that gap.

The same test also indexes `rows[first + grade]` on the assumption that the rows come in whole blocks. With 47 rows, the last block starts at 44 and grade 3 reads index 47, which is past the end. The dimension sum test asserts 48 rows, but that protects only itself, since the tests run independently. An assertion that the size is a multiple of four stops this one first, and its message gives the number of rows.

I check the remainder there instead of repeating 48, because whole blocks are what the loop depends on. The count stays pinned by the sum test, so a table that grows by a complete species needs its count and totals updated there. With the present 48 rows the remainder is 0 and the loop runs as before.

The test of picked species runs over a table of picks, and its messages give only the name. "Hem-Fir #1" occurs twice in dimension lumber, once for 1997 with Fc 1350 and once for 2001 with 1300, and both expect E 1.5. If E came out wrong for one of them, today's message would say "Hem-Fir #1" and leave the edition open. "DF-L South #2" similarly occurs for posts in 1997 and for stringers in 2018, with E 1.0 in both.

A scoped trace at the top of each pass settles this once for all three checks, including the one on `ColSpeciesCombo`, which has no message now. For the first pick it reads "Hem-Fir #1 of DimensionLumber in 1997". The year comes from `EditionYear`, which the program already declares in `core/NdsEdition.h`. The group has no such text, so a local `GroupName` supplies it. The name then no longer needs repeating on the checks of Fc and E.

Everything here sits in the test file, and every expected value stays. No check is dropped or widened, and the one new assertion demands something the grade loop already takes for granted. I see no need to test the helper separately, since the six totals already exercise it. A wrong weight in `Add` would break them at once. The format of the lines can be checked by temporarily altering one expected total and reading the output.

@@ -11,10 +11,13 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "columns/ColumnCriteria.h"
+#include "core/NdsEdition.h"
 
 namespace kordavan {
 namespace {
@@ -35,15 +38,55 @@
     return rows;
 }
 
+// The name of a group, for the message of a failed check.
+std::string_view GroupName(ColumnValueGroup group)
+{
+    switch (group) {
+    case DimensionLumber:
+        return "DimensionLumber";
+    case PostAndTimber:
+        return "PostAndTimber";
+    case BeamAndStringer:
+        return "BeamAndStringer";
+    }
+    return "unknown group";
+}
+
+// A sum of figures, each times its 1-based place, that also keeps a line of text for each figure. A
+// wrong total does not tell which row is wrong, so the lines go into the message of the check, to be
+// compared with the published list.
+class PlacedSum {
+public:
+    // A name without a figure takes its place but adds nothing to the sum.
+    void Add(std::string_view name, std::optional<double> figure)
+    {
+        ++place;
+        lines << "\n  " << place << ". " << name << ": ";
+        if (figure) {
+            total += place * *figure;
+            lines << *figure;
+        } else {
+            lines << "none";
+        }
+    }
+
+    double Total() const { return total; }
+    std::string Lines() const { return lines.str(); }
+
+private:
+    double total = 0;
+    double place = 0;
+    std::ostringstream lines;
+};
+
 // Weights each row by its 1-based place. Fc values 100 then 200 give 1 x 100 + 2 x 200 = 500, and
 // swapping them gives 400, so order counts. std::invoke lets value be a pointer to a data member.
 template <typename Rows, typename Value>
-double SumByPlace(const Rows& rows, Value value)
-{
-    double sum = 0;
-    double place = 0;
+PlacedSum SumByPlace(const Rows& rows, Value value)
+{
+    PlacedSum sum;
     for (const auto& row : rows) {
-        sum += ++place * std::invoke(value, *row);
+        sum.Add(row->Name, std::invoke(value, *row));
     }
     return sum;
 }
@@ -54,10 +97,13 @@
 {
     const auto rows = DimensionRows();
     ASSERT_EQ(rows.size(), 48U);
-    EXPECT_EQ(SumByPlace(rows, &DimensionValues::Fc), 1102350);
+    const PlacedSum Fc = SumByPlace(rows, &DimensionValues::Fc);
+    const PlacedSum E = SumByPlace(rows, &DimensionValues::E);
+    const PlacedSum Fb = SumByPlace(rows, &DimensionValues::Fb);
+    EXPECT_EQ(Fc.Total(), 1102350) << "Fc by place:" << Fc.Lines();
     // E is fractional, so this sum is compared within a tolerance.
-    EXPECT_NEAR(SumByPlace(rows, &DimensionValues::E), 1627.9, 1e-4);
-    EXPECT_EQ(SumByPlace(rows, &DimensionValues::Fb), 981400);
+    EXPECT_NEAR(E.Total(), 1627.9, 1e-4) << "E by place:" << E.Lines();
+    EXPECT_EQ(Fb.Total(), 981400) << "Fb by place:" << Fb.Lines();
 }
 
 TEST(DimensionTable, DiffersIn1997InOneRowAlone)
@@ -73,17 +119,21 @@
 TEST(DimensionTable, FallsFromGradeToGrade)
 {
     const auto rows = DimensionRows();
+    // An incomplete last block would be read past its end.
+    ASSERT_EQ(rows.size() % 4, 0U) << rows.size() << " rows do not make whole blocks of four grades";
     // Rows come in blocks of four. The species is the first row's name up to its last space, so
     // "Hem-Fir #1" would give "Hem-Fir".
     for (std::size_t first = 0; first < rows.size(); first += 4) {
         const std::string species(rows[first]->Name.substr(0, rows[first]->Name.rfind(' ')));
         for (std::size_t grade = 1; grade < 4; ++grade) {
-            EXPECT_TRUE(rows[first + grade]->Name.starts_with(species)) << species;
+            const DimensionValues& above = *rows[first + grade - 1];
+            const DimensionValues& row = *rows[first + grade];
+            EXPECT_TRUE(row.Name.starts_with(species)) << row.Name << " in the block of " << species;
             // Within a block Fc never rises from one grade to the next.
-            EXPECT_LE(rows[first + grade]->Fc, rows[first + grade - 1]->Fc) << species;
-        }
-        EXPECT_TRUE(IsStudGrade(species + " Stud"));
-        EXPECT_FALSE(IsStudGrade(species + " #2"));
+            EXPECT_LE(row.Fc, above.Fc) << row.Name << " after " << above.Name;
+        }
+        EXPECT_TRUE(IsStudGrade(species + " Stud")) << species;
+        EXPECT_FALSE(IsStudGrade(species + " #2")) << species;
     }
     // A name ending in " Stud" is not a stud grade unless its species is in the table.
     EXPECT_FALSE(IsStudGrade("My own Stud"));
@@ -91,25 +141,24 @@
 
 TEST(TimberTable, AddsUp)
 {
-    double stringers = 0;
-    double posts = 0;
-    double E = 0;
-    double place = 0;
+    PlacedSum stringers;
+    PlacedSum posts;
+    PlacedSum E;
     const auto names = ColumnSpeciesNames(PostAndTimber);
     ASSERT_EQ(names.size(), 40U);
     for (const std::string_view name : names) {
         const auto post = FindColumnValues(name, PostAndTimber, Edition::Nds2018);
         const auto stringer = FindColumnValues(name, BeamAndStringer, Edition::Nds2018);
-        ++place;
         // A name with no post or stringer values adds nothing to that sum.
-        posts += post ? place * post->Fc : 0;
-        E += post ? place * post->E : 0;
-        stringers += stringer ? place * stringer->Fc : 0;
-    }
-    EXPECT_EQ(posts, 555925);
-    EXPECT_NEAR(E, 886.5, 1e-4);
+        posts.Add(name, post ? std::optional<double>(post->Fc) : std::nullopt);
+        E.Add(name, post ? std::optional<double>(post->E) : std::nullopt);
+        stringers.Add(name, stringer ? std::optional<double>(stringer->Fc) : std::nullopt);
+    }
+    EXPECT_EQ(posts.Total(), 555925) << "Fc of posts by place:" << posts.Lines();
+    EXPECT_NEAR(E.Total(), 886.5, 1e-4) << "E of posts by place:" << E.Lines();
     // 524475 with Southern Pine, whose 950, 825 and 525 stand in the places 37 to 39.
-    EXPECT_EQ(stringers, 524475 - (37 * 950 + 38 * 825 + 39 * 525));
+    EXPECT_EQ(stringers.Total(), 524475 - (37 * 950 + 38 * 825 + 39 * 525))
+        << "Fc of stringers by place:" << stringers.Lines();
 }
 
 TEST(TimberTable, HasPostsWeakerThanStringersInThreeNamedRows)
@@ -164,14 +213,17 @@
                              Pick{"Southern Pine #1", BeamAndStringer, Edition::Nds2018, "77", "1.7"},
                              Pick{"My own", PostAndTimber, Edition::Nds2018, "77", "1.7"},
                              Pick{"Custom", PostAndTimber, Edition::Nds2018, "", ""}}) {
+        // Some names are picked more than once, so the group and the edition are told as well.
+        SCOPED_TRACE(testing::Message() << pick.Name << " of " << GroupName(pick.Group) << " in "
+                                        << EditionYear(pick.Nds));
         ColumnEntry entry;
         entry.ValueGroup = pick.Group;
         entry.cFcText = "77";
         entry.cEtext = "1.7";
         PickColumnSpecies(entry, pick.Name, pick.Nds);
         EXPECT_EQ(entry.ColSpeciesCombo, pick.Name);
-        EXPECT_EQ(entry.cFcText, pick.Fc) << pick.Name;
-        EXPECT_EQ(entry.cEtext, pick.E) << pick.Name;
+        EXPECT_EQ(entry.cFcText, pick.Fc);
+        EXPECT_EQ(entry.cEtext, pick.E);
     }
 }
 
